Logging out deletes local files for good, and files_not_in_cloud is the count that tells the user what would be lost. Today the tests check that count for a single file in a single workspace. Please cover the rest of what it promises: several workspaces, edits made after an upload, files removed, pulled or evicted, a pass that loses one file of several, a video still copying, a refused session and a storage outage. A wrong count in any of these could cost somebody their work. The existing checks must stay as strict as they are.

The number that matters here is the result of files_not_in_cloud. It covers every workspace on this computer, and a log-out deletes the files it counts for good. If the number is too low, the user believes that everything is safe and loses work. If it is too high, the user is told to wait for files that the cloud already holds.

The present tests look mostly at other results of a failed pass. In the refused-session case they check session_expired and the Offline phase. In the still-copying case they check that puts() is 0 and that the diagnostic names the video. In the two storage cases they check the phase, the message and last_synced. None of these checks would notice if the count dropped the waiting files.

The sync status cannot stand in for the count, because the two probably come from different code. The status message says "2 files waiting" because a pass tried to send two files and failed. The count walks the disk and compares what it finds with the recorded state. They can disagree, so the situations that already exist in these tests deserve one more check each, at the moment when the files are known to be waiting.

Those moments give simple expectations. After the refused session one file is waiting, so I expect 1. With a video still copying, the video and its clip record are both held, so I expect 2. After the presign reply of 503 the message already says two files wait, and the count should also be 2. In the test where another workspace's pass finds nothing to send, the two refused files must still count, so I expect 2 after that pass.

The existing situations do not reach everything, so I also want four new tests. The first is about several workspaces. Today the only second workspace near these lines is an empty folder, made from a local id inside one test. A count that looked at one workspace alone would agree with every check that uses that folder, because the folder holds nothing.

So the new test puts one file in the first workspace and two in the second, and expects 3. After the first workspace's pass it expects 2, and after the second's it expects 0. A count limited to the first workspace would give 1 and then 0, and the test would fail at its first check. The second workspace has to be registered before its pass, because the backend takes files only for a workspace that its account registered.

Both workspaces deliberately hold an a.json. At the end I list a report on its way for the second workspace's a.json and expect 1. If the lookup used the relpath without the workspace, both files would match and the result would be 2. This is a plausible slip that a test with one workspace cannot catch.

The second test is about edits after an upload. It changes a.json from "{}" to a longer text, which any comparison notices. It then changes b.json from "{}" to "[]", which is 2 bytes both times. A comparison of sizes alone would leave the count at 1, while the recorded fingerprint also holds the modification time, so the right answer is 2. I check the file size in the test as well, so that nobody later picks a longer text and loses the point of the case. A whole pass lies between the two writes of b.json, so the modification times should differ.

The same test then removes files. Removing c.json, which was already in the cloud, must leave the count at 2, because there is no local copy left to lose. Removing the edited a.json must lower it to 1, because the unsent edit is gone from the disk too. The next pass sends b.json and brings the count to 0, and its recorded fingerprint must be the one the file has now.

The third test takes files that come from the cloud. After another machine's upload nothing is on this disk, so the count is 0. Once the file is downloaded but not recorded, it looks like any new file and counts as 1. After mark_local it is 0 again, and it stays 0 when the copy is removed and mark_cloud_only records the eviction. I leave out a file written by hand over an evicted path, because I would first have to check how the count treats that entry.

The fourth test cuts exactly one PUT out of three with the backend's transfer fault. The pass itself succeeds but is not complete, two rows exist and the count is 1. I do not name the lost file, because the order of the transfers is not something a test should rest on. The next pass sends the remaining file, which gives three rows and a count of 0. This tells a count of single files apart from one that treats the whole batch as either sent or unsent.

For the second workspace I want one shared id and one small fixture helper that creates the folder beside the first one and returns its path. The storage test builds that path twice by hand at present, and the new test would repeat it. The helper only creates the folder. Registration stays in the test that uploads, because the storage test sends nothing from that folder and should not gain an extra backend call.

I considered one table-driven test for all these situations. It would need a function for the setup, one for the failure and one for the recovery of each row, and a failure would be harder to read than a plain sequence of expected numbers. Adding single checks to the tests that already create the situation is shorter, and it keeps the status and the count side by side where they ought to agree.

All existing checks stay as they are, and nothing outside the tests has to change. The new tests call only functions that the sync headers already declare and routes that the fixture or neighbouring tests already use. They wait for no fixed time, and the transfers are a few bytes each, so they should add little to the running time.

@@ -25,8 +25,18 @@
 using sync_test::wait_until;
 namespace fs = std::filesystem;
 
+// A second workspace of this computer, for the tests that need one.
+constexpr const char* kOtherWs = "7d1e3b9f-2c4a-4e8b-9f10-3a5b7c9d1e2f";
+
 class UploadSweepTest : public sync_test::SyncFixture {
  protected:
+  // Makes a workspace's folder beside the one of kWs; the cloud knows
+  // nothing of it until a test registers it.
+  fs::path add_workspace(const std::string& id) {
+    const fs::path folder = folder_.parent_path() / id;
+    fs::create_directories(folder);
+    return folder;
+  }
   base::Result<SweepOutcome> sweep() { return upload_sweep(kWs, folder_); }
   std::size_t puts() {
     std::size_t n = 0;
@@ -116,6 +126,8 @@
   ASSERT_FALSE(sweep().ok());
   auto shown = sync_status_snapshot();
   EXPECT_TRUE(shown.session_expired);
+  // A log-out to sign in again would delete the file: it counts.
+  EXPECT_EQ(files_not_in_cloud(), 1u);
   EXPECT_EQ(shown.phase, SyncPhase::Offline);
   set_sync_message("sync failed: presign 401: device revoked");  // as the worker does
   EXPECT_EQ(sync_status_snapshot().phase, SyncPhase::Offline);
@@ -135,6 +147,7 @@
   set_import_running_check([](const fs::path&) { return false; });
   ASSERT_TRUE(sweep().ok());
   EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(files_not_in_cloud(), 2u);  // held back, but not forgotten
   EXPECT_TRUE(diag_.contains("holding uploads for still-importing video(s): {\"" + video + "\"}"));
 
   write("original-videos/" + video + "/info.json", "{}");
@@ -239,6 +252,83 @@
   EXPECT_EQ(files_not_in_cloud(), 0u);
 }
 
+// A log-out deletes the files of every workspace here, not only those of the
+// one just sent: each file counts until its own workspace's pass sent it.
+TEST_F(UploadSweepTest, EachWorkspaceCountsUntilItsOwnFilesAreSent) {
+  const fs::path other = add_workspace(kOtherWs);
+  call("/api/workspaces/register", {{"workspace_uuid", kOtherWs}, {"name", "Other"}});
+  write("a.json", "{}");
+  testsupport::write_text(other / "a.json", "{}");
+  testsupport::write_text(other / "notes/b.json", "{}");
+  EXPECT_EQ(files_not_in_cloud(), 3u);
+  ASSERT_TRUE(sweep().ok());
+  EXPECT_EQ(files_not_in_cloud(), 2u);
+  const auto sent = upload_sweep(kOtherWs, other);
+  ASSERT_TRUE(sent.ok()) << sent.error().chain();
+  EXPECT_TRUE(sent->complete);
+  EXPECT_EQ(load_sync_state(kOtherWs).files.size(), 2u);
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+  // Both hold an a.json: a report on its way counts in its workspace alone.
+  const OwnReportsInFlight on_its_way(kOtherWs, {"a.json"});
+  EXPECT_EQ(files_not_in_cloud(), 1u);
+}
+
+// The cloud holds a file as it was sent: an edit since then counts, also one
+// that keeps the size, while a file removed here has nothing left to lose.
+TEST_F(UploadSweepTest, AnEditAfterTheUploadCountsAndARemovedFileDoesNot) {
+  write("a.json", "{}");
+  write("b.json", "{}");
+  write("c.json", "{}");
+  ASSERT_TRUE(sweep().ok());
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+  write("a.json", "{\"a\":1}");
+  EXPECT_EQ(files_not_in_cloud(), 1u);
+  write("b.json", "[]");
+  EXPECT_EQ(fs::file_size(file("b.json")), 2u);  // as it was when sent
+  EXPECT_EQ(files_not_in_cloud(), 2u);
+  fs::remove(file("c.json"));
+  EXPECT_EQ(files_not_in_cloud(), 2u);
+  fs::remove(file("a.json"));
+  EXPECT_EQ(files_not_in_cloud(), 1u);
+  ASSERT_TRUE(sweep().ok());
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+  EXPECT_EQ(load_sync_state(kWs).files.at("b.json").fingerprint, *fingerprint_of(file("b.json")));
+}
+
+// A file pulled down is in the cloud once it is recorded, and an evicted one
+// is there without a copy here: a log-out loses neither.
+TEST_F(UploadSweepTest, PulledAndEvictedFilesCountAsInTheCloud) {
+  remote_put("a.json", "{\"a\":1}");
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+  auto addresses = call("/api/workspaces/sync/presign-get",
+                        {{"workspace_uuid", kWs}, {"relpaths", {"a.json"}}})["downloads"];
+  ASSERT_TRUE(curl_download_file(addresses[0]["url"], file("a.json")).ok());
+  EXPECT_EQ(files_not_in_cloud(), 1u);  // not recorded yet: like any new file
+  mark_local(kWs, "a.json", file("a.json"));
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+  fs::remove(file("a.json"));
+  mark_cloud_only(kWs, "a.json");
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+}
+
+// One transfer of a batch is cut: the others are sent and reported, and the
+// lost one alone counts until the next pass. Which one it is does not matter.
+TEST_F(UploadSweepTest, TheFileAPassLostCountsUntilTheNextPass) {
+  write("a.json", "{}");
+  write("b.json", "{}");
+  write("c.json", "{}");
+  backend_.control("POST", "/_control/transfer-fault",
+                   Json{{"method", "PUT"}, {"action", "cut"}, {"after_bytes", 0}, {"times", 1}});
+  const auto pass = sweep();
+  ASSERT_TRUE(pass.ok()) << pass.error().chain();
+  EXPECT_FALSE(pass->complete);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(files_not_in_cloud(), 1u);
+  ASSERT_TRUE(sweep().ok());
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(files_not_in_cloud(), 0u);
+}
+
 // The backend answers all along while the storage refuses the files: the
 // status says so, with the files waiting, through passes that find nothing
 // to do, until the files go up.
@@ -262,9 +352,8 @@
   EXPECT_EQ(shown.last_synced, 0u);
 
   // Neither another workspace's pass with nothing to send nor a pull clears it.
-  const std::string other = "7d1e3b9f-2c4a-4e8b-9f10-3a5b7c9d1e2f";
-  fs::create_directories(folder_.parent_path() / other);
-  ASSERT_TRUE(upload_sweep(other, folder_.parent_path() / other).ok());
+  ASSERT_TRUE(upload_sweep(kOtherWs, add_workspace(kOtherWs)).ok());
+  EXPECT_EQ(files_not_in_cloud(), 2u);  // the refused files still count
   finish_sync_pass();
   set_sync_message("sync pull failed: x");
   shown = sync_status_snapshot();
@@ -292,6 +381,7 @@
   auto shown = sync_status_snapshot();
   EXPECT_EQ(shown.phase, SyncPhase::Offline);
   EXPECT_EQ(shown.message, "sync failed: 2 files waiting: presign 503: object storage unavailable");
+  EXPECT_EQ(files_not_in_cloud(), 2u);  // as many as the message says
   EXPECT_EQ(shown.last_synced, 0u);
 
   // Refused for another reason, nothing is said to wait on the storage.
